Artwork code often derives its measures from other sizes, and some small or oversized measures currently paint badly. A corner radius above half the shorter side pulls the ends of a rounded box inwards. A capsule whose two ends coincide has no usable distance. An outline of width 0 still leaves a faint line, shadows with a softness below 1 get jagged edges, and a gradient with equal start and end heights can produce an invalid colour. Give each of these cases a sensible picture, with outlines under one pixel fading out with their width. Ordinary measures must paint as they do today.

The shape and paint functions here take plain numbers, and picture code tends to compute those numbers from other sizes. A measure then easily reaches zero or outgrows the shape it belongs to. Five places handle that badly, each in its own way, and I want them to follow one idea: when a measure collapses or overshoots, the result is the simpler picture it is heading towards.

RoundedBox subtracts the radius from the half size and adds it back through the final `- radius`. That only works while the half size is at least as large as the radius. Take a box from (0, 0) to (40, 10) with radius 8. `half` becomes (12, -3), and the negative height means `q.y` is never below 3. At the point (0.5, 5), just inside the left end, `q` is (7.5, 3), its length is about 8.08, and the distance is about 0.08. A point half a pixel inside the box is therefore reported as slightly outside.

The cure is to limit the radius to the room the box has. With the limit, the same box gets a corner of 5, `half` becomes (15, 0), `q` at that point is (4.5, 0), and the distance is -0.5, as it should be. The short sides become half circles, which is the usual meaning of an oversized corner radius. I keep the limit from going below zero, so that a box with crossed corners does not end up with a negative radius just because its half size is negative.

Capsule states its own weakness in a comment: `a` and `b` must differ because their squared distance divides. With both ends at (10, 10), `ba` is zero and the quotient is 0/0, so the distance probably becomes NaN for every point. A capsule of no length is plainly a circle, so the fraction `h` should be 0 in that case. At (10.5, 10.5) with radius 3 the distance is then about 0.71 minus 3, or -2.29, which is well inside.

Polygon performs the same projection on each of its edges, so one helper should serve both. A repeated corner does not currently spoil a polygon: the NaN reaches `std::min` as the second argument, the comparison fails, and the earlier distance survives. That is luck rather than design. With the helper, a zero-length edge contributes the distance to its corner. A neighbouring edge ends at that corner too, so the minimum stays the same.

Outline builds a shape from `std::max(d, -d - width)`. With width 0 this is the absolute value of `d`, so a pixel centre lying exactly on the edge has distance 0. Fill turns a distance of 0 into a coverage of one half, so a rim that was meant to be absent appears as a faint line. A caller that passes Framed a rim width of 0 gets the same line, because Framed hands the width straight to Outline.

Returning early for a width of 0 would fix that case alone, but it would leave a jump: a width of 0.01 would still paint at about half strength. For a rim narrower than a pixel, the distance in its middle is minus half the width, so the coverage there is 0.5 plus half the width. The sensible value is the width itself. Multiplying the alpha by `2 * width / (1 + width)` gives exactly that. A width of 0.5 currently peaks at 0.75, and the factor of two thirds brings it to 0.5.

At width 1 the factor is 1, and I cap the width at 1 before computing it, so wider rims keep their colour untouched. The rims I know of in the artwork are 2 and 4 pixels wide, which puts them in that range. I still return early for widths of 0 or less, since walking the canvas to blend nothing is wasted work. An alternative would be to compute the coverage as the difference between an outer and an inner fill. That would drop the distance form that `std::max` provides, which also gives large distances deep inside the shape, so I prefer to scale the alpha.

Shadow divides by `softness` and uses half of it as the reach. With softness 0 the reach is 0, so a pixel at distance 0.2 is not visited at all, while one at -0.2 divides to negative infinity and gets full coverage. The shadow is painted, but its edge has no intermediate values. A softness such as 0.25 is nearly as abrupt, so testing for zero alone would miss the same fault.

I therefore use a blur band of at least one pixel. With softness 0, the pixel at -0.2 gets 0.7 squared, which is 0.49, and the one at 0.2 gets 0.3 squared, which is 0.09. Handing a softness of 0 over to Fill would also give a smooth edge, but it would change the falloff abruptly compared with a softness of 1. The band keeps the squared falloff throughout. A softness of 8 or 3, as the artwork uses, passes through unchanged.

Vertical divides by `y1 - y0`. When the two are equal, most rows already behave: the quotient is an infinity of one sign or the other, and Mix holds the end colour. The exception is a row whose centre is exactly at `y0`. Pixel centres lie at half values, so a gradient at 10.5 computes 0/0 for one row and passes NaN into the colour. A gradient of no height should be a hard step, with `top` above the line and `bottom` from the line downwards. Every other row keeps the colour it has now.

The arithmetic for ordinary input has to stay identical, because the pictures are probably compared or at least looked at closely. The projection keeps the same dot products and the same clamp, the gradient keeps the same quotient, and the box keeps the same formula whenever its radius fits. The radii I know of do fit, including the car's ground shadow, whose radius of 6 is exactly half its height of 12. Whether some other artwork asks for an oversized radius still has to be checked, since its ends would now reach the full box.

Tests should pin the box end at (0.5, 5), a coincident capsule against a circle of the same centre and radius, and a gradient at 10.5 sampled at 9.5, 10.5 and 11.5. On a painted canvas, a zero-width outline should leave the pixels as they were, a half-pixel outline should peak at half alpha, and a shadow of softness 0 should match one of softness 1. A check with an outline of width 2 and a shadow of softness 8 would guard the ordinary range.

None of this needs a new entry point. The helpers belong in an unnamed namespace, the signatures stay as they are, and callers gain the behaviour without asking for it. The comments that require the capsule ends and the gradient heights to differ become false, so they have to go, and the description at the top of the file should state what collapsed measures mean.

@@ -4,6 +4,11 @@
  * and Fill and Shadow turn that distance into a coverage, which Blend lays over the stored colour.
  * Drawing order matters, since later shapes go over earlier ones. Finish packs the result and
  * leaves the canvas as it was.
+ *
+ * Measures may collapse or overshoot, and then give the simpler picture they are heading for: a
+ * corner radius stops at half the shorter side, a capsule whose ends meet is a circle, a rim
+ * thinner than a pixel fades out with its width, a shadow keeps a soft edge of at least one pixel,
+ * and a gradient of no height is a hard step.
  */
 #include "app/desktop/art/canvas.h"
 
@@ -11,6 +16,40 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The corner radius asked for, or the largest one that a box of this half size has room for. A box
+// of 40 by 10 asked for 8 gets 5, which turns its short sides into half circles.
+float FittingRadius(glm::vec2 halfSize, float radius) {
+  const float room = std::max(std::min(halfSize.x, halfSize.y), 0.0F);
+  return std::min(radius, room);
+}
+
+// Where on a segment the point nearest to `offset` lies: 0 at the start, 1 at the end. `offset` is
+// measured from the start, which is also the answer for a segment without length.
+float NearestOnSegment(glm::vec2 offset, glm::vec2 segment) {
+  const float squaredLength = glm::dot(segment, segment);
+  if (squaredLength <= 0.0F) return 0.0F;
+  return glm::clamp(glm::dot(offset, segment) / squaredLength, 0.0F, 1.0F);
+}
+
+// The share of its alpha that a rim of this width, above 0, is painted with.
+float RimStrength(float width) {
+  // In the middle of a rim thinner than a pixel, Fill gives a coverage of 0.5 + width / 2. The
+  // factor brings that down to the width itself, and is 1 from one pixel on.
+  const float thin = std::min(width, 1.0F);
+  return 2.0F * thin / (1.0F + thin);
+}
+
+// How far a gradient of this height has come at `offset` from its start: 0 is the start, 1 the
+// end. The height may be negative; without any, the gradient steps at its start.
+float GradientPosition(float offset, float height) {
+  if (std::abs(height) > 0.0F) return offset / height;
+  return offset < 0.0F ? 0.0F : 1.0F;
+}
+
+}  // namespace
 
 Colour Rgb(int hex, float alpha) {
   return {static_cast<float>((hex >> 16) & 0xFF) / 255.0F, static_cast<float>((hex >> 8) & 0xFF) / 255.0F,
@@ -41,11 +80,13 @@
 
 Shape RoundedBox(glm::vec2 min, glm::vec2 max, float radius) {
   const glm::vec2 centre = 0.5F * (min + max);
-  // The box shrinks by the radius first, so the rounded edge still ends at min and max.
-  const glm::vec2 half = 0.5F * (max - min) - glm::vec2(radius);
+  const glm::vec2 halfSize = 0.5F * (max - min);
+  const float corner = FittingRadius(halfSize, radius);
+  // The box shrinks by the corner radius first, so the rounded edge still ends at min and max.
+  const glm::vec2 half = halfSize - glm::vec2(corner);
   return [=](glm::vec2 p) {
     const glm::vec2 q = glm::abs(p - centre) - half;
-    return glm::length(glm::max(q, 0.0F)) + std::min(std::max(q.x, q.y), 0.0F) - radius;
+    return glm::length(glm::max(q, 0.0F)) + std::min(std::max(q.x, q.y), 0.0F) - corner;
   };
 }
 
@@ -53,9 +94,9 @@
   return [=](glm::vec2 p) {
     const glm::vec2 pa = p - a;
     const glm::vec2 ba = b - a;
-    // Clamping keeps the nearest point between the ends; a and b must differ, as their squared
-    // distance divides.
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0F, 1.0F);
+    // The nearest point stays between the ends; where a and b meet, h is 0 and the capsule is a
+    // circle around them.
+    const float h = NearestOnSegment(pa, ba);
     return glm::length(pa - ba * h) - radius;
   };
 }
@@ -69,7 +110,7 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
       const glm::vec2 e = points[j] - points[i];
       const glm::vec2 w = p - points[i];
-      const glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0F, 1.0F);
+      const glm::vec2 b = w - e * NearestOnSegment(w, e);
       distance = std::min(distance, glm::dot(b, b));
       const bool c1 = p.y >= points[i].y;
       const bool c2 = p.y < points[j].y;
@@ -130,6 +171,10 @@
 }
 
 void Canvas::Outline(const Shape& shape, float width, Colour colour) {
+  // Without a width there is no rim; the distance below would still leave a faint line on the edge.
+  if (width <= 0.0F) return;
+  // With width 0.5 the rim peaks at half its alpha; with width 1 or more the colour is unchanged.
+  colour.a *= RimStrength(width);
   Fill([&shape, width](glm::vec2 p) {
     const float d = shape(p);
     // With width 3, d = -1 stays -1 and is painted, while d = -5 becomes 2 and is not.
@@ -143,9 +188,11 @@
 }
 
 void Canvas::Shadow(const Shape& shape, float softness, Colour colour) {
-  Cover(shape, 0.5F * softness, [&](int x, int y, glm::vec2, float distance) {
+  // A blur narrower than a pixel would leave the edge jagged, so a softness below 1 counts as 1.
+  const float band = std::max(softness, 1.0F);
+  Cover(shape, 0.5F * band, [&](int x, int y, glm::vec2, float distance) {
     // With softness 8 the edge itself gets 0.5, squared to 0.25; 4 pixels outside gets nothing.
-    const float coverage = glm::clamp(0.5F - distance / softness, 0.0F, 1.0F);
+    const float coverage = glm::clamp(0.5F - distance / band, 0.0F, 1.0F);
     Blend(x, y, colour, coverage * coverage);
   });
 }
@@ -162,8 +209,10 @@
 }
 
 Canvas::Paint Vertical(float y0, Colour top, float y1, Colour bottom) {
-  // y0 and y1 must differ; Mix holds the end colours beyond them.
-  return [=](glm::vec2 p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); };
+  const float height = y1 - y0;
+  // Mix holds the end colours beyond y0 and y1. Where the two are equal, `top` ends just above
+  // that level and `bottom` starts on it.
+  return [=](glm::vec2 p) { return Mix(top, bottom, GradientPosition(p.y - y0, height)); };
 }
 
 }  // namespace art
